The filter window's tests mostly let one event finish before the next one starts. In use, events overlap: the user scrolls without a pause, edits between the two redraw steps, changes several values before a tick, or edits again after the host has switched to another image. Mistakes in those sequences would show as flicker, a late preview or parameters stored for the wrong image. Please cover such overlapping sequences, both for the redraw timing and abort signal and for the path of an edit, including batch thumbnails and edits that need no redraw. Keep the existing checks as strict as they are.

The window's timing rests on two facts that are easy to confuse. A geometry change restarts the quiet-time clock, and `UpdateView` makes the steps due again without restarting it. Step one is due 10 ms after the restart and step two 500 ms after it. The interesting mistakes therefore appear when one of these events arrives while the work of an earlier one is still pending.

The present tests are named after single situations: a change long after the last scroll, geometry changes that abort a render, an edit that is stored and handed to the current image. Such tests are good for pinning the limits. They say little about a second event that falls between step one and step two, and that gap is what I want to close.

The first sequence is a drag. I let one geometry change arrive every 5 ms, each followed by a tick, for 200 changes. That covers 1000 ms, which is past both limits if they were counted from the first change, yet the clock never reads more than 5 ms. Neither step may come during the drag. Afterwards step one is due 10 ms after the last change and step two 500 ms after it. No abort may come either, because an abort needs a reading above 10 ms.

The second sequence is a single scroll shortly before step two. The first scroll gives step one at 10 ms, and at 490 ms step two is still pending. A second scroll arrives there. Ten milliseconds later, 500 ms have passed since the first scroll but only 10 since the second, so the tick must give step one again and hold step two back. At that point the present lines have no check. With the new ones, a step two timed from the first scroll gives a count of 1 where 0 is expected.

The third sequence is the counterpart with `UpdateView`. A re-arm at 200 ms leaves the clock alone, so the tick at 210 ms gives step one a second time. Step two must still come at 500 ms after the scroll, not at 700. If `UpdateView` restarted the clock, the tick 10 ms later would happen to give step one as well, so only the check at 500 ms tells the two behaviours apart. That is why the test goes on to that point.

Several re-arms before one tick are the ordinary case when a slider moves. Five calls of `UpdateView`, 1 ms apart, must end in one step one and one step two, not five of each. I tick for another 500 ms afterwards, because a queue of requests would only show itself on later ticks.

The abort has the same dependence on the clock. A scroll, a re-arm 6 ms later and another scroll 5 ms after that give a reading of 11 ms, which is just above the limit, so one abort is due. If the re-arm restarted the clock, the reading would be 5 ms and no abort would come. I create the spy after the re-arm, so that the test makes no claim about what `UpdateView` itself signals.

For the thumbnails I want more than the first tick after a re-arm. That tick has steps to serve, so it could skip the thumbnail for that reason alone. Twenty ticks go further: after the first one nothing is due any more, and still no thumbnail may be refreshed until `PreviewProcessingDone` is called. The same must hold after a scroll, for which I tick through 600 ms so that both steps are behind us.

On the parameter side, an edit goes to the host for its current image, and a test should show that the image is looked up for each edit. I add id 11 to the host, edit once, make 11 current and edit again. The hand-overs must be for 10 and then 11. Image 10 must keep the value 7 of `kKeyB` although the second edit sets it to 2, which also shows that the host received a copy and not a view of the live map.

I change the host's image list directly in that test instead of giving the fixture several images. The fixture builds its window over `BatchHost host { 1, false }`, and a different count there would alter the set-up of every parameter test. The batch strip is filled only on a later turn of the event loop, so no selected image should add a hand-over of its own.

Three edits before one tick need both halves checked. Each edit must reach the host with the values of that moment: `kKeyA` is 1, then 1 with `kKeyB` 2, then 3 with `kKeyB` 2. The tick that follows must give step one once. I check step one alone in the built window, because there the steps probably have the preview connected to them, and step two is already covered precisely in the timing tests without widgets.

An edit that needs no redraw is worth testing in two more positions. Made after an edit that does need one, it must not withdraw the pending redraw. Made while thumbnails are being refreshed, it must leave them running, whereas an edit of `kKeyA` must clear the done state. I read that state through `Session().IsPreviewDone()` directly after the edit. Another tick would run the steps first, and whatever is connected to them could influence the answer.

Both fixtures deserve one small helper. The drag loop belongs beside `TickAfter`. The restart, the advance by 600 ms and the tick that use up both steps stand written out in the test of the key without redraw, and three new tests need the same preparation, so I give it one place and let the existing test call it. The order of the calls and the clock value stay the same, and its later checks are untouched. The helper takes the clock as an argument, because only some parameter tests install a `ManualClock`.

I considered letting the real timer run in an event loop for these sequences. That would tie exact limits such as 499 and 500 ms to the machine's scheduling, and a turn of the loop would also fill the batch strip. Ticks sent by hand keep every reading exact, so each expectation can name the millisecond at which it holds.

@@ -1,5 +1,6 @@
 // The filter window's redraw timing on a hand-driven clock, and the path of a parameter edit from a
-// control into the current map, the host and the other controls.
+// control into the current map, the host and the other controls: events on their own, and events
+// that arrive while the work of an earlier one is still pending.
 #include "base/ParameterKeys.h"
 #include "testing/ManualClock.h"
 #include "ui/SettingsTreeWidget.h"
@@ -43,6 +44,16 @@
         window->TriggerRedraw(kRedrawTimerTick);
     }
 
+    // A drag without a pause: each geometry change is followed by a tick 5 ms later, and the next
+    // change comes right after that tick. The quiet-time clock never reads more than 5 ms.
+    void ScrollWithoutPause(int changes)
+    {
+        for (int i = 0; i < changes; ++i) {
+            window->TriggerRedraw(kRedrawViewGeometryChanged);
+            TickAfter(5);
+        }
+    }
+
     ManualClock clock;
     // The GeneralFilter gets a raw pointer to this host. Members of the derived fixture die before
     // those of the base, so it is the base TearDown, resetting window and then general, that keeps
@@ -86,6 +97,52 @@
     EXPECT_EQ(step2.count(), 1);
 }
 
+TEST_F(RedrawTimingTest, ScrollingWithoutAPauseHoldsBothStepsBackUntilItEnds)
+{
+    QSignalSpy step1(window.get(), &FilterWindow::FilterStep1);
+    QSignalSpy step2(window.get(), &FilterWindow::FilterStep2);
+    QSignalSpy aborts(window.get(), &FilterWindow::rerunFilterComingSoon);
+    // 200 changes cover 1000 ms, past both limits when counted from the first change.
+    ScrollWithoutPause(200);
+    EXPECT_EQ(step1.count(), 0);
+    EXPECT_EQ(step2.count(), 0);
+    EXPECT_EQ(aborts.count(), 0);
+
+    TickAfter(4); // 9 ms after the last change
+    EXPECT_EQ(step1.count(), 0);
+    TickAfter(1); // 10 ms
+    EXPECT_EQ(step1.count(), 1);
+    TickAfter(489); // 499 ms
+    EXPECT_EQ(step2.count(), 0);
+    TickAfter(1); // 500 ms
+    EXPECT_EQ(step1.count(), 1);
+    EXPECT_EQ(step2.count(), 1);
+}
+
+TEST_F(RedrawTimingTest, AScrollJustBeforeStepTwoStartsBothWaitsAgain)
+{
+    QSignalSpy step1(window.get(), &FilterWindow::FilterStep1);
+    QSignalSpy step2(window.get(), &FilterWindow::FilterStep2);
+    window->TriggerRedraw(kRedrawViewGeometryChanged);
+    TickAfter(10);
+    TickAfter(480); // 490 ms: step two is still pending
+    EXPECT_EQ(step1.count(), 1);
+    EXPECT_EQ(step2.count(), 0);
+
+    window->TriggerRedraw(kRedrawViewGeometryChanged);
+    TickAfter(9);
+    EXPECT_EQ(step1.count(), 1);
+    // 10 ms after the second scroll and 500 ms after the first: only the second one counts.
+    TickAfter(1);
+    EXPECT_EQ(step1.count(), 2);
+    EXPECT_EQ(step2.count(), 0);
+    TickAfter(489); // 499 ms after the second scroll
+    EXPECT_EQ(step2.count(), 0);
+    TickAfter(1);
+    EXPECT_EQ(step1.count(), 2);
+    EXPECT_EQ(step2.count(), 1);
+}
+
 TEST_F(RedrawTimingTest, AChangeLongAfterTheLastScrollGivesBothStepsInOneTick)
 {
     window->TriggerRedraw(kRedrawViewGeometryChanged);
@@ -106,6 +163,47 @@
     EXPECT_EQ(step2.count(), 1);
 }
 
+TEST_F(RedrawTimingTest, AReArmBetweenTheStepsRepeatsStepOneAndLeavesStepTwoAtItsTime)
+{
+    QSignalSpy step1(window.get(), &FilterWindow::FilterStep1);
+    QSignalSpy step2(window.get(), &FilterWindow::FilterStep2);
+    window->TriggerRedraw(kRedrawViewGeometryChanged);
+    TickAfter(10);
+    TickAfter(190); // 200 ms
+    EXPECT_EQ(step1.count(), 1);
+
+    window->UpdateView();
+    TickAfter(10); // 210 ms: past the limit of step one, not of step two
+    EXPECT_EQ(step1.count(), 2);
+    EXPECT_EQ(step2.count(), 0);
+    TickAfter(289); // 499 ms
+    EXPECT_EQ(step2.count(), 0);
+    // Had the re-arm restarted the clock, this tick would read 300 ms and give nothing.
+    TickAfter(1);
+    EXPECT_EQ(step1.count(), 2);
+    EXPECT_EQ(step2.count(), 1);
+}
+
+TEST_F(RedrawTimingTest, SeveralReArmsBeforeATickGiveEachStepOnce)
+{
+    window->TriggerRedraw(kRedrawViewGeometryChanged);
+    TickAfter(600); // both steps of the scroll
+    QSignalSpy step1(window.get(), &FilterWindow::FilterStep1);
+    QSignalSpy step2(window.get(), &FilterWindow::FilterStep2);
+    for (int i = 0; i < 5; ++i) {
+        window->UpdateView();
+        clock.Advance(1);
+    }
+    TickAfter(5);
+    EXPECT_EQ(step1.count(), 1);
+    EXPECT_EQ(step2.count(), 1);
+    // Requests that were queued instead of merged would come out on these ticks.
+    for (int i = 0; i < 50; ++i)
+        TickAfter(10);
+    EXPECT_EQ(step1.count(), 1);
+    EXPECT_EQ(step2.count(), 1);
+}
+
 TEST_F(RedrawTimingTest, GeometryChangesAbortARenderOnlyWhenTheViewHadSettled)
 {
     QSignalSpy aborts(window.get(), &FilterWindow::rerunFilterComingSoon);
@@ -127,6 +225,18 @@
     clock.Advance(11);
     window->TriggerRedraw(kRedrawViewGeometryChanged);
     EXPECT_EQ(aborts.count(), 2);
+}
+
+TEST_F(RedrawTimingTest, AReArmBetweenTwoScrollsDoesNotPutOffTheAbort)
+{
+    window->TriggerRedraw(kRedrawViewGeometryChanged);
+    clock.Advance(6);
+    window->UpdateView();
+    QSignalSpy aborts(window.get(), &FilterWindow::rerunFilterComingSoon);
+    clock.Advance(5);
+    // 11 ms since the first scroll, though only 5 ms since the re-arm.
+    window->TriggerRedraw(kRedrawViewGeometryChanged);
+    EXPECT_EQ(aborts.count(), 1);
 }
 
 TEST_F(RedrawTimingTest, ReasonsOutsideOneToThreeDoNothing)
@@ -163,6 +273,34 @@
     EXPECT_EQ(window->thumbnailUpdates, 3);
     window->PreviewProcessingDone();
     window->TriggerRedraw(kRedrawViewGeometryChanged); // a quiet restart clears it too
+    TickAfter(10);
+    EXPECT_EQ(window->thumbnailUpdates, 3);
+}
+
+TEST_F(RedrawTimingTest, ThumbnailsWaitForTheNewPreviewEvenWhenNoStepIsDueAnyMore)
+{
+    window->TriggerRedraw(kRedrawViewGeometryChanged);
+    TickAfter(600);
+    window->PreviewProcessingDone();
+    TickAfter(10);
+    EXPECT_EQ(window->thumbnailUpdates, 1);
+
+    // The first of these ticks serves both steps. The others find no step due, but the preview of
+    // the new content has not been reported as done.
+    window->UpdateView();
+    for (int i = 0; i < 20; ++i)
+        TickAfter(10);
+    EXPECT_EQ(window->thumbnailUpdates, 1);
+    window->PreviewProcessingDone();
+    TickAfter(10);
+    EXPECT_EQ(window->thumbnailUpdates, 2);
+
+    // The same after a scroll, through the times of both steps.
+    window->TriggerRedraw(kRedrawViewGeometryChanged);
+    for (int i = 0; i < 60; ++i)
+        TickAfter(10);
+    EXPECT_EQ(window->thumbnailUpdates, 2);
+    window->PreviewProcessingDone();
     TickAfter(10);
     EXPECT_EQ(window->thumbnailUpdates, 3);
 }
@@ -208,6 +346,15 @@
     // they check.
     FilterParameters& Current() { return gGeneralFilter->CurrentParameters(); }
 
+    // Restarts the quiet-time clock and ticks at 600 ms, which gives both steps. A step seen later
+    // can then only come from a re-arm, and at 600 ms the next tick gives it at once.
+    void UseUpBothSteps(ManualClock& clock)
+    {
+        window->TriggerRedraw(kRedrawViewGeometryChanged);
+        clock.Advance(600);
+        window->TriggerRedraw(kRedrawTimerTick);
+    }
+
     BatchHost host { 1, false };
     // Borrowed pointers, filled by the addControls hook during SetUp and never deleted by the
     // fixture.
@@ -227,6 +374,47 @@
     EXPECT_EQ(host.handedOver.back().second.value(kKeyB).toInt(), 7);
     ASSERT_FALSE(window->handledChanges.empty());
     EXPECT_EQ(window->handledChanges.back(), std::make_pair(kKeyA, QVariant(42)));
+}
+
+TEST_F(ParameterFlowTest, AnEditGoesToTheImageThatIsCurrentWhenItIsMade)
+{
+    // The second image joins after the window was built, so the batch strip knows nothing of it
+    // and no selection adds a hand-over.
+    host.ids << 11;
+    Current().insert(kKeyB, 7);
+    first->Edit(kKeyA, 1);
+    ASSERT_TRUE(host.SetCurrentImage(11, false));
+    second->Edit(kKeyB, 2);
+
+    EXPECT_EQ(host.HandedOverIds(), std::vector<int>({ 10, 11 }));
+    // The first image keeps the map of its own edit; the later one does not reach it.
+    EXPECT_EQ(host.GetImageParameters(10).value(kKeyA).toInt(), 1);
+    EXPECT_EQ(host.GetImageParameters(10).value(kKeyB).toInt(), 7);
+    EXPECT_EQ(host.GetImageParameters(11).value(kKeyA).toInt(), 1);
+    EXPECT_EQ(host.GetImageParameters(11).value(kKeyB).toInt(), 2);
+}
+
+TEST_F(ParameterFlowTest, EditsBeforeOneTickAreEachHandedOverAndGiveOneStepOne)
+{
+    ManualClock clock;
+    UseUpBothSteps(clock);
+    QSignalSpy step1(window.get(), &FilterWindow::FilterStep1);
+
+    first->Edit(kKeyA, 1);
+    second->Edit(kKeyB, 2);
+    first->Edit(kKeyA, 3);
+    ASSERT_EQ(host.HandedOverIds(), std::vector<int>({ 10, 10, 10 }));
+    // Every hand-over holds the values of its own moment.
+    EXPECT_EQ(host.handedOver[0].second.value(kKeyA).toInt(), 1);
+    EXPECT_EQ(host.handedOver[1].second.value(kKeyA).toInt(), 1);
+    EXPECT_EQ(host.handedOver[1].second.value(kKeyB).toInt(), 2);
+    EXPECT_EQ(host.handedOver[2].second.value(kKeyA).toInt(), 3);
+    EXPECT_EQ(host.handedOver[2].second.value(kKeyB).toInt(), 2);
+
+    EXPECT_EQ(step1.count(), 0);
+    window->TriggerRedraw(kRedrawTimerTick);
+    window->TriggerRedraw(kRedrawTimerTick);
+    EXPECT_EQ(step1.count(), 1);
 }
 
 TEST_F(ParameterFlowTest, TheFirstEditMarksTheMapModifiedClearsTheTreesAndRetitlesLaterEditsDoNot)
@@ -318,11 +506,7 @@
 {
     ManualClock clock;
     window->keysWithoutRedraw.insert(kKeyQuiet);
-    // Restarting the clock and ticking at 600 ms uses up both steps, so a step one seen later can
-    // only come from a re-arm by an edit.
-    window->TriggerRedraw(kRedrawViewGeometryChanged);
-    clock.Advance(600);
-    window->TriggerRedraw(kRedrawTimerTick); // both steps done
+    UseUpBothSteps(clock);
     QSignalSpy step1(window.get(), &FilterWindow::FilterStep1);
 
     first->Edit(kKeyQuiet, 3);
@@ -341,4 +525,37 @@
     EXPECT_EQ(step1.count(), 1);
 }
 
+TEST_F(ParameterFlowTest, AnEditWithoutRedrawLeavesAnEarlierRedrawPending)
+{
+    ManualClock clock;
+    window->keysWithoutRedraw.insert(kKeyQuiet);
+    UseUpBothSteps(clock);
+    QSignalSpy step1(window.get(), &FilterWindow::FilterStep1);
+
+    first->Edit(kKeyA, 4);
+    first->Edit(kKeyQuiet, 3);
+    EXPECT_EQ(host.HandedOverIds(), std::vector<int>({ 10, 10 }));
+    EXPECT_TRUE(window->redrawTimer.isActive());
+    window->TriggerRedraw(kRedrawTimerTick);
+    EXPECT_EQ(step1.count(), 1);
+}
+
+TEST_F(ParameterFlowTest, OnlyAnEditThatNeedsARedrawStopsTheThumbnails)
+{
+    ManualClock clock;
+    window->keysWithoutRedraw.insert(kKeyQuiet);
+    UseUpBothSteps(clock);
+    window->PreviewProcessingDone();
+    window->thumbnailUpdates = 0;
+
+    first->Edit(kKeyQuiet, 3);
+    EXPECT_TRUE(window->Session().IsPreviewDone());
+    window->TriggerRedraw(kRedrawTimerTick);
+    EXPECT_EQ(window->thumbnailUpdates, 1);
+
+    // Read before any further tick, so that nothing connected to the steps can have a say.
+    first->Edit(kKeyA, 4);
+    EXPECT_FALSE(window->Session().IsPreviewDone());
+}
+
 } // namespace
